Some of the city icon and shadow tests do not clean up after themselves. The icon camera test leaves its own local camera as the current view camera when it ends, and the hunger level test leaves a shoulder button held. In the shadow lift test, the additive blend test and the icon camera test, a failed fatal assertion can skip the cleanup that follows it. Later tests can then run with a dangling camera, a pressed button or unreleased icons, which hides the real failure. These tests should put back what they changed however they end, with their present checks kept.

The clearest fault is in the test that draws icons with the icon camera. It declares `Camera town` as a local variable and passes its address to `ViewCamera::Set`. Its last statements delete the arrow and the lamp, and nothing there gives `ViewCamera` another camera. When the test body returns, `town` is destroyed and the view camera still holds its address.

This happens when every check passes, so it is not only a problem of failing runs. Suppose `ViewCamera::Get()` returns null before the test. Under the present lines it returns the address of a dead stack object afterwards. The icons set their own camera and then restore the previous one, so a later test that draws an icon would probably read that stale pointer and hand it back. Whether the pointer is ever dereferenced depends on the renderer, but a test should not leave that to chance.

The hunger level test has a smaller fault of the same kind. It calls `PadControl::SetHeld(0x100)` to press L, and no release is paired with the press. With the present lines the pad control still reports 0x100 when the test is over, and with the new lines it is back at 0. The base fixture may reset the pad, which still has to be checked, but releasing the button where it is pressed is correct either way.

The remaining cases need a failing assertion to show. In googletest a failed `ASSERT_` returns from the test body at once, so a cleanup statement further down does not run. The shadow lift test ends with `city::CharacterBase::SetCamera(nullptr)` after a loop that contains a fatal assertion on the matrix load. If that assertion fails for the first pair, 139.9 and 0.5, the test returns while the characters' shared camera still points to the local `camera`.

The additive blend test has the same weakness with its icons. Each pass of the loop creates a clone, and `CCharacterItem::Delete(icon)` is the last statement of the body, behind a fatal assertion on the blend call. The contract of `CreateIcon` is that the caller releases and deletes the clone before the prototype set is destroyed. A missing blend call would therefore report the real failure and also break that contract. In the icon camera test, a null lamp would leave the arrow behind in the same way, because both icons are created before either is checked.

I want the cleanup tied to the scope, so that it does not depend on reaching a certain line. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor. A return caused by a failed assertion still destroys local objects, so the action runs on both paths. Copying is deleted, because a copy would run the action twice. The file already uses `std::string_view`, so C++17 is available and the template argument can be deduced from the lambda.

The alternative is to turn the fatal assertions into `EXPECT_` checks with an `if` around each use of the pointer. That would let the existing cleanup lines run, but the next `ASSERT_` someone adds would bring the problem back, and it does nothing for the view camera or the pad, where the cleanup itself is missing. Doing everything in a fixture's `TearDown` is also possible, but `town` would have to become a member so that it outlives the test body, and the reset would stand far from the line that makes it necessary.

The order of declarations matters. Local objects are destroyed in reverse order, so each guard has to come after the object it refers to. In the icon camera test, `town` is declared first and then the guard that restores the view camera, followed by the arrow with its guard and the lamp with its guard. At the end the lamp goes first, then the arrow, then the view camera is restored, and `town` dies last. No global pointer refers to it at that moment.

For the view camera I save `ViewCamera::Get()` and restore that value instead of always setting null. The test cannot know what was current before it, and putting the same value back makes no assumption. The characters' camera goes back to null, as the present line already does, and the pad goes back to no buttons held.

I also create and check the two icons one after the other. The guard for the arrow then exists before the lamp can fail its check, and each guard is only set up once its pointer is known to be non-null. That way I do not have to rely on `CCharacterItem::Delete` accepting a null pointer. The trace that this test compares is not affected, because it is reset after the icons are created and read before any guard runs.

The explicit cleanup calls that the guards replace have to go. `Delete` clears the pointer it is given, so leaving both in place would hand a null pointer to the second call. The existing assertions and their expected values stay as they are, including the blend arguments and the icon, draw, town sequence.

A passing run never shows that cleanup survives an early exit, since that path needs a failed assertion. So I pin it down with a short test of the helper itself. It leaves a scope once by an early `return` and once by reaching its end. In both cases the counter must be 0 inside the scope and 1 after it, and a flag confirms that the two passes really took different paths.

@@ -27,6 +27,40 @@
 namespace {
 using city::CCharacterItem;
 using city::CharacterItemSet;
+
+// Runs its action when the scope it stands in is left. A failed ASSERT_ returns from the test at
+// once and skips every statement after it, but local objects are still destroyed. Declare it after
+// whatever the action refers to, so that it runs while those objects exist.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The tests below rely on this for their cleanup, but a passing run never takes the early way out,
+// so it is checked here by itself.
+TEST(CityIconCleanup, RunsOnceWhetherTheScopeIsLeftEarlyOrAtItsEnd) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        bool reachedEnd = false;
+        const auto scope = [&runs, &reachedEnd, early] {
+            const AtScopeEnd cleanup([&runs] { ++runs; });
+            EXPECT_EQ(runs, 0) << early;
+            if (early) return;
+            reachedEnd = true;
+        };
+        scope();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
 
 // A concrete character whose Initialize and Finalize do nothing, so a test can use one as an
 // icon's owner without a spawn record. It starts active and visible because an owner without
@@ -247,13 +281,21 @@
 // camera back.
 TEST_F(CityIcons, IconsDrawWithTheIconCameraAndRestoreTheTownsCamera) {
     Camera town;
+    // The town camera is a local of this test, so the view camera must not keep its address once
+    // the test is over.
+    Camera* const previous = ViewCamera::Get();
+    const AtScopeEnd restoreCamera([previous] { ViewCamera::Set(previous); });
     // Sets a known camera as the current one, so the test can recognise it when the icons put it
     // back.
     ViewCamera::Set(&town);
+    // Each icon gets its cleanup before the next one is made, so a missing lamp does not leave the
+    // arrow behind.
     CCharacterItem* arrow = CCharacterItem::CreateIcon(set, 0);
+    ASSERT_NE(arrow, nullptr);
+    const AtScopeEnd deleteArrow([&arrow] { CCharacterItem::Delete(arrow); });
     CCharacterItem* lamp = CCharacterItem::CreateIcon(set, CCharacterItem::kPatrolLamp);
-    ASSERT_NE(arrow, nullptr);
     ASSERT_NE(lamp, nullptr);
+    const AtScopeEnd deleteLamp([&lamp] { CCharacterItem::Delete(lamp); });
     arrow->owner = lamp->owner = &owner;
     PlaceOwner(200.0f);
     // Cleared after the town camera was set, so that the list below begins with the first icon's
@@ -274,8 +316,6 @@
     // Each icon switches the camera and restores it for itself. One switch around both icons would
     // give a shorter list and fail here.
     EXPECT_EQ(seen, (std::vector<std::string>{"icon", "draw", "town", "icon", "draw", "town"}));
-    CCharacterItem::Delete(arrow);
-    CCharacterItem::Delete(lamp);
 }
 
 // The event mark and the lucky charm add to what lies behind them: source
@@ -284,6 +324,9 @@
     for (int kind : {CCharacterItem::kMapEvent, CCharacterItem::kBilliken}) {
         CCharacterItem* icon = CCharacterItem::CreateIcon(set, kind);
         ASSERT_NE(icon, nullptr);
+        // The ASSERT_ on the blend call below can leave the test, and the clone has to be gone
+        // before TearDown destroys the prototypes.
+        const AtScopeEnd deleteIcon([&icon] { CCharacterItem::Delete(icon); });
         // Cleared for each kind, so that the second pass cannot find the blend call of the first.
         HostTrace::Reset();
         icon->Draw();
@@ -294,7 +337,6 @@
         // are the white.
         for (const HostTrace::Value& v : blend->args) args.push_back(v.i);
         EXPECT_EQ(args, (std::vector<int64_t>{0, 2, 10, 0xFFFFFFFF, 0xFFFFFFFF})) << kind;
-        CCharacterItem::Delete(icon);
     }
 }
 
@@ -315,6 +357,8 @@
     gauge->Draw();
     EXPECT_EQ(DrawsOf(city::HungryIcon::kLevelModel + 2), 1);
     // A new press of L lowers a shown gauge by one; R cannot go past 2.
+    // The pad outlives the test, so the button is let go again when the test is left.
+    const AtScopeEnd releaseButtons([] { PadControl::SetHeld(0); });
     PadControl::SetHeld(0x100);
     // Update is what reads the pad, so the held button takes effect here and the level goes from 2
     // to 1.
@@ -419,6 +463,9 @@
     // The shadow takes the camera height from the camera shared by the characters, so the local
     // camera is set there and withdrawn at the end of the test.
     city::CharacterBase::SetCamera(&camera);
+    // The ASSERT_ on the matrix load in the loop can leave the test early, and the characters must
+    // not keep the address of a local camera then either.
+    const AtScopeEnd withdrawCamera([] { city::CharacterBase::SetCamera(nullptr); });
     // The lift changes in one step at an eye height of 140: just below it is 0.5, and from 140
     // itself it is 2.
     for (const auto& c : {std::pair<float, float>{139.9f, 0.5f}, {140.0f, 2.0f}}) {
@@ -432,7 +479,6 @@
         EXPECT_FLOAT_EQ(float(load->args[1].f), c.second) << c.first;
         EXPECT_FLOAT_EQ(Graphics::GetDrawOpacity(), 1.0f);
     }
-    city::CharacterBase::SetCamera(nullptr);
 }
 
 TEST_F(CityShadow, AMissingModelOrTextureLeavesTheShadowDrawingNothing) {
